The rules of a new game in the start menu are hard to read and easy to break. The starting values are a long run of writes to the system data, many at bare offsets. Several of them are right only because they come after a wider clear, and only comments say so. The voice line, the values written once the player starts, and the choice between mission 1 and the mission select are mixed into the menu's state switches.

Describe the starting values in one place, have the build reject a broken layout, and separate the new-game rules from the menu flow. Stored values, sounds and scene results must stay as they are.

SetNewGameData is a list of about thirty statements whose order carries meaning. The call ClearBytes(80, 60) zeroes bytes 80 to 139, and the writes to 102, 108 and 139 have to follow it. The preset bits of the second class block have to follow the clear of that block. If someone moves one of these writes above its clear, the code still compiles and a new game starts with a wrong value.

The offsets add to this. The fields that CSystemData.h names are easy to follow, but 80, 102, 108, 139 to 142, 146, 152, 156 and 164 are plain numbers inside calls and loops. Nothing checks that two writes do not overlap, or that a four-byte write is not placed where a one-byte field begins. The comment that adds up 340 + 36, 376 + 96 and 472 + 624 is a proof done by hand, and it has to be redone whenever a size changes.

ClearBytes has a trap of its own. It copies from a zero array of kClassBlockBytes bytes, which is 624, and takes any size. The four clears from 340 up to the results join into one run of 1380 bytes, but a single call with that size would read past the end of the zero array. So the run has to stay split for a reason that has nothing to do with the data.

I want to express the starting values as data: a table of byte runs that get one value, and a table of single fields with offset, width and value. SetNewGameData then writes all the runs first and all the fields over them. The order rule becomes a property of two loops, and adding a field no longer requires knowing which clear covers it.

A smaller alternative is to name the remaining offsets and keep the statements. That helps the reader, but the order dependence stays, and so does the hand-made arithmetic. Another is a struct laid over the record. I reject that because CSystemData is addressed by byte offset, and fields such as the four-byte ones at 142 and 146 are not aligned, so a struct would need packing and would bypass the class's own setters.

Because the tables are constexpr, the compiler can check them. One small template walks a table and requires that each entry starts at or after the end of the previous one, that its size is at least 1, and that the last one ends within SYSTEM_DATA_SIZE. It starts at byte 1, because CSystemData.h says byte 0 is not used. If someone adds a one-byte field at 144 after the four-byte field at 142, the build stops, whereas today the later write silently changes part of the earlier value.

The runs and the fields are checked separately, since fields are meant to lie on top of runs. The stored equipment record is written last, after the runs, so I also assert that it ends at or before 340, where the event words begin. CSystemData.h gives the record the bytes 168 to 339, so this holds, and it shows that moving the equipment behind the clears cannot change the result.

For a first example, take record 1 of the second class block, with its preset word holding 0xFFFFFFFF from an earlier game. The word lies at 1096 + 104 + 52 = 1252. The present code clears the block, reads back 0, ORs in 0x280000 and stores 0x280000. The new code zeroes the run from 340 to 1719 and writes 0x280000 directly. The stored word is the same, and the read and OR are not needed because the word is always 0 at that point.

For a second example, take byte 139. At present it is set to 0 by the clear of 80 to 139 and then to 1 by the loop over 139, 140 and 141. In the new form the run sets it to 0 and its entry in the field table sets it to 1. Bytes 150 and 151 are written by neither form, because the four-byte fields at 146 and 152 leave them out. SYSTEM_DATA_PALACE_MAIN_MISSION is not written today either. I leave that alone, because this work is about how the values are described and not about which ones are set.

The runs are filled through SetU8, byte by byte, as the results already are. That makes 60 + 1380 + 126 = 1566 small calls for the runs when the data is set up, which does not matter for something that is done on entering the menu and not every frame. In return the zero array and its size limit disappear, and the results with their 0xff use the same loop as the zero runs.

The rest of the new-game rules sit inside Choose and Decided. Choose works out the voice number right before the sound and fade calls, and Decided mixes the progress test, the return code, two LeaveScene calls and three data writes. I move the voice into PickNewGameVoice and the data into StartNewGame, which returns the result the menu leaves with. The thresholds stay: a pick of 1 gives voice 0, a pick of 4 gives voice 2 and a pick of 5 gives voice 4. The random number is still drawn only when the voices bit is set, so the random sequence does not shift.

In StartNewGame the equipment and the play time are written before the result is known, while today they follow LeaveScene. The present comment says that LeaveScene only sets fields, so the swap has no effect. SYSTEM_DATA_MISSION_NO is still set to 1 only on the direct way into the game, and gMisSelectReturnCode becomes 1 only on the way to the mission select. Since the function has to return one of the results, I name the four results, so that 1 to 4 no longer appear as bare arguments of LeaveScene. The character stays in Choose, because it comes from mpTitle.

The public surface does not change. SetNewGameData keeps its name and signature, and the customize test that calls it to turn the help switch on still gets SYSTEM_DATA_HELP set to 1. Everything new is inside the file's unnamed namespace, so no header has to follow. The comments that describe the old order rules go away with the statements they describe, and the head comment and the one above Init say where the values now live.

A test should pin the stored bytes rather than the tables. I would fill the record with a marker value, call SetNewGameData and check bytes 102, 108 and 139 to 141 for 1, the six preset words from 1148 to 1668 for 0x280000, the 126 result bytes for 0xff, and bytes 150 and 151 for the untouched marker. For the menu, one case with bit 0x100 set should end in result 4 and one without it in result 1, both with the play frames at 0.

@@ -5,6 +5,9 @@
  * acts on mEntry once that fade has ended. LeaveScene only notes the result in mChosenResult;
  * Leave hands it to mResult after the title is killed and its file released. The quit prompt keeps
  * its state in two globals, which Choose resets before QuitPrompt reads them.
+ *
+ * The values of a new game lie in two tables: SetNewGameData writes the runs of kNewGameFills first
+ * and the single values of kNewGameFields over them. StartNewGame adds what a chosen game writes.
  */
 #include "game/scene/CSceneStartMenu.h"
 
@@ -49,21 +52,79 @@
 constexpr uint32_t kProgressMissionSelect = 0x100;
 
 // Parts of the system data a new game sets (see CSystemData.h): the red orbs; the stored equipment
-// record; what the mission's event object keeps (nine words, then a 96-byte block); the two blocks
-// of six 104-byte records, one a difficulty class, and the word of each record of the second
-// block that starts with bits set.
+// record; what the mission's event object keeps (nine words, then a 96-byte block), followed
+// without a gap by two blocks of six 104-byte records, one a difficulty class, up to the results;
+// and the word of each record of the second block that starts with bits set.
 constexpr int kRedOrbs = 76;
 constexpr int kEquipOffset = 168;
 constexpr int kEventWords = 340;
-constexpr int kEventBlock = 376;
-constexpr int kClassBlockFirst = 472;
 constexpr int kClassBlockSecond = 1096;
-// Six records of 104 bytes. This is also the largest size ClearBytes can take, as its zero source
-// is this long.
-constexpr int kClassBlockBytes = 624;
 constexpr int kClassRecordBytes = 104;
 constexpr int kClassRecordPresetWord = 52;
-constexpr uint32_t kClassRecordPresetBits = 0x280000u;
+constexpr int32_t kClassRecordPresetBits = 0x280000;
+
+// A run of bytes that a new game sets to one value.
+struct SNewGameFill {
+  int offset;
+  int size;
+  uint8_t value;
+};
+
+// A single value of a new game; the size (1, 2 or 4 bytes) picks the setter.
+struct SNewGameField {
+  int offset;
+  int size;
+  int32_t value;
+};
+
+constexpr SNewGameField FieldU8(int offset, uint8_t value) { return {offset, 1, value}; }
+constexpr SNewGameField FieldI16(int offset, int16_t value) { return {offset, 2, value}; }
+constexpr SNewGameField FieldI32(int offset, int32_t value) { return {offset, 4, value}; }
+
+// Both tables are kept in ascending order of their offsets, which the checks below rely on.
+constexpr SNewGameFill kNewGameFills[] = {
+    {80, 60, 0},
+    {kEventWords, SYSTEM_DATA_RESULTS - kEventWords, 0},
+    {SYSTEM_DATA_RESULTS, SYSTEM_DATA_RESULT_ROWS * SYSTEM_DATA_RESULT_COLUMNS, 0xff},
+};
+
+constexpr SNewGameField kNewGameFields[] = {
+    FieldI32(SYSTEM_DATA_MISSION_NO, 1),
+    FieldI32(SYSTEM_DATA_SECOND_MISSION_NO, 1),
+    FieldI32(SYSTEM_DATA_ROOM_NO, 0),
+    FieldU8(SYSTEM_DATA_DIFFICULTY, 1),
+    FieldU8(SYSTEM_DATA_ONE_HIT, 0),
+    FieldU8(SYSTEM_DATA_AUTOMATIC, 0),
+    FieldU8(SYSTEM_DATA_HELP, 1),
+    FieldU8(SYSTEM_DATA_ORB_MODE, 0),
+    FieldU8(SYSTEM_DATA_CHARACTER, 0),
+    FieldU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 0),
+    FieldU8(SYSTEM_DATA_MIS_SELECT_FLAG_B, 0),
+    FieldI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0),
+    FieldU8(SYSTEM_DATA_PALACE_MODE, 0),
+    FieldI16(SYSTEM_DATA_PALACE_FLOOR, 0),
+    FieldU8(SYSTEM_DATA_PALACE_MAIN_CLASS, 1),
+    FieldI32(kRedOrbs, 0),
+    // The rest of the part that is copied to and from the mission.
+    FieldU8(102, 1), FieldU8(108, 1),
+    FieldU8(139, 1), FieldU8(140, 1), FieldU8(141, 1),
+    FieldI32(142, 0), FieldI32(146, 0), FieldI32(152, 0), FieldI32(156, 0),
+    FieldU8(164, 0),
+};
+
+// True when the entries lie inside the record, in ascending order and without an overlap.
+template <class Entry, int N>
+constexpr bool IsLayoutSound(const Entry (&entries)[N]) {
+  int end = 1;  // byte 0 of the record is not used
+  for (const Entry& entry : entries) {
+    if (entry.offset < end || entry.size < 1) return false;
+    end = entry.offset + entry.size;
+  }
+  return end <= SYSTEM_DATA_SIZE;
+}
+static_assert(IsLayoutSound(kNewGameFills), "the runs of a new game overlap or leave the record");
+static_assert(IsLayoutSound(kNewGameFields), "the values of a new game overlap or leave the record");
+static_assert(kEquipOffset + EQUIP_RECORD_BYTES <= kEventWords, "the equipment runs into the event words");
 
 enum : int32_t { MENU_PREPARE = 0, MENU_TITLE = 1, MENU_LEAVE = 2 };
 enum : int32_t { SUB_MAIN = 0, SUB_OPTIONS = 2 };
@@ -71,6 +132,8 @@
 // Steps 2 to 4 have no name: Leave's default branch counts through them, so the title file is
 // released some frames after the kill.
 enum : int32_t { LEAVE_FADE = 0, LEAVE_KILL = 1, LEAVE_DONE = 5 };
+// The scene's results, as LeaveScene takes them.
+enum : int32_t { LEAVE_TO_GAME = 1, LEAVE_TO_LOAD = 2, LEAVE_TO_OPENING = 3, LEAVE_TO_MISSION_SELECT = 4 };
 
 // Resets the streams before playing, so coming back from the options or the quit prompt restarts
 // the music instead of continuing it.
@@ -81,7 +144,10 @@
   stream.GetFader(kMusicFader).FadeIn(kMusicFadeFrames, true);
 }
 
-uint32_t FirstProgressWord() { return static_cast<uint32_t>(gSystemData.GetI32(SYSTEM_DATA_FLAGS)); }
+// Tests a bit of the first progress word.
+bool HasProgress(uint32_t bit) {
+  return (static_cast<uint32_t>(gSystemData.GetI32(SYSTEM_DATA_FLAGS)) & bit) != 0;
+}
 
 void SetDefaultStoredEquip() {
   uint8_t stored[EQUIP_RECORD_BYTES];
@@ -89,57 +155,65 @@
   gSystemData.CopyIn(kEquipOffset, stored, EQUIP_RECORD_BYTES);
 }
 
-void ClearBytes(int offset, int size) {
-  static constexpr uint8_t kZeros[kClassBlockBytes] = {};
-  gSystemData.CopyIn(offset, kZeros, size);
+void WriteNewGameField(const SNewGameField& field) {
+  switch (field.size) {
+    case 1:
+      gSystemData.SetU8(field.offset, static_cast<uint8_t>(field.value));
+      break;
+    case 2:
+      gSystemData.SetI16(field.offset, static_cast<int16_t>(field.value));
+      break;
+    case 4:
+      gSystemData.SetI32(field.offset, field.value);
+      break;
+    default:
+      KernelAssert(false, "false", kSource, __LINE__);
+      break;
+  }
+}
+
+// Voice 0 without the progress bit. With it, of the eight picks, 0 and 1 give voice 0, 2 to 4 give
+// voice 2, and 5 to 7 give voice 4.
+int PickNewGameVoice() {
+  if (!HasProgress(kProgressVoices)) return 0;
+  const uint32_t pick = gMtRandom.GetU32() % 8;
+  return pick <= 1 ? 0 : (pick >= 5 ? 4 : 2);
+}
+
+// Writes what a chosen new game sets on top of SetNewGameData's values, and returns the result the
+// menu leaves with.
+int32_t StartNewGame() {
+  SetDefaultStoredEquip();
+  gSystemData.SetI32(SYSTEM_DATA_PLAY_FRAMES, 0);
+  if (HasProgress(kProgressMissionSelect)) {
+    gMisSelectReturnCode = 1;
+    return LEAVE_TO_MISSION_SELECT;
+  }
+  gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
+  return LEAVE_TO_GAME;
 }
 
 }  // namespace
 
 void SetNewGameData() {
-  CSystemData& d = gSystemData;
-  d.SetI32(SYSTEM_DATA_MISSION_NO, 1);
-  d.SetI32(SYSTEM_DATA_SECOND_MISSION_NO, 1);
-  d.SetI32(SYSTEM_DATA_ROOM_NO, 0);
-  d.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
-  d.SetU8(SYSTEM_DATA_ONE_HIT, 0);
-  d.SetU8(SYSTEM_DATA_AUTOMATIC, 0);
-  d.SetU8(SYSTEM_DATA_HELP, 1);
-  d.SetU8(SYSTEM_DATA_ORB_MODE, 0);
-  d.SetU8(SYSTEM_DATA_CHARACTER, 0);
-  d.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 0);
-  d.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_B, 0);
-  d.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0);
-  d.SetU8(SYSTEM_DATA_PALACE_MODE, 0);
-  d.SetI16(SYSTEM_DATA_PALACE_FLOOR, 0);
-  d.SetU8(SYSTEM_DATA_PALACE_MAIN_CLASS, 1);
-  d.SetI32(kRedOrbs, 0);
-  // Covers bytes 80 to 139, so the ones written to 102, 108 and 139 have to come after it.
-  ClearBytes(80, 60);
-  d.SetU8(102, 1);
-  d.SetU8(108, 1);
-  for (int offset : {139, 140, 141}) d.SetU8(offset, 1);
-  for (int offset : {142, 146, 152, 156}) d.SetI32(offset, 0);
-  d.SetU8(164, 0);
-  SetDefaultStoredEquip();
-  // The four clears join without a gap: 340 + 36 = 376, 376 + 96 = 472, 472 + 624 = 1096.
-  ClearBytes(kEventWords, 36);
-  ClearBytes(kEventBlock, 96);
-  ClearBytes(kClassBlockFirst, kClassBlockBytes);
-  ClearBytes(kClassBlockSecond, kClassBlockBytes);
-  // Must follow the clear of the second block, which would wipe the preset bits. For record 1 the
-  // word lies at 1096 + 104 + 52 = 1252.
+  // The runs go first, because some of the single values lie inside them.
+  for (const SNewGameFill& fill : kNewGameFills) {
+    for (int i = 0; i < fill.size; ++i) gSystemData.SetU8(fill.offset + i, fill.value);
+  }
+  for (const SNewGameField& field : kNewGameFields) WriteNewGameField(field);
+  // For record 1 the word lies at 1096 + 104 + 52 = 1252.
   for (int record = 0; record < SYSTEM_DATA_RESULT_ROWS; ++record) {
     const int offset = kClassBlockSecond + record * kClassRecordBytes + kClassRecordPresetWord;
-    d.SetI32(offset, static_cast<int32_t>(static_cast<uint32_t>(d.GetI32(offset)) | kClassRecordPresetBits));
-  }
-  for (int i = 0; i < SYSTEM_DATA_RESULT_ROWS * SYSTEM_DATA_RESULT_COLUMNS; ++i) d.SetU8(SYSTEM_DATA_RESULTS + i, 0xff);
+    gSystemData.SetI32(offset, kClassRecordPresetBits);
+  }
+  SetDefaultStoredEquip();
 }
 
 CScene* CreateSceneStartMenu(CHeapFrame* frame) { return NewScene<CSceneStartMenu>(frame); }
 
 // The system data takes its new-game values on entering the menu, before anything is chosen. A new
-// game picked later therefore writes only a few values of its own.
+// game picked later therefore writes only a few values of its own: the character in Choose, the
+// others in StartNewGame.
 void CSceneStartMenu::Init() {
   mMenuState = MENU_PREPARE;
   mSubState = SUB_MAIN;
@@ -196,15 +270,8 @@
   // Without a title screen nothing is chosen: the idle timer brings the opening back.
   mEntry = mpTitle != nullptr ? mpTitle->mChoice : TITLE_NONE;
   switch (mEntry) {
-    case TITLE_NEW_GAME: {
-      int voice = 0;
-      if ((FirstProgressWord() & kProgressVoices) != 0) {
-        const uint32_t pick = gMtRandom.GetU32() % 8;
-        // Of the eight picks, 0 and 1 give voice 0, 2 to 4 give voice 2, and 5 to 7 give voice 4.
-        // Without the progress bit it stays voice 0.
-        voice = pick <= 1 ? 0 : (pick >= 5 ? 4 : 2);
-      }
-      gMseGrm.PlaySe(SND_BANK_ENEMY, voice, 64, 0);
+    case TITLE_NEW_GAME:
+      gMseGrm.PlaySe(SND_BANK_ENEMY, PickNewGameVoice(), 64, 0);
       CPadVibe::Request(0, 0, 255, 15, 0);
       gFadeControl.FadeOut(kBlack, kLeaveFadeFrames);
       gCriAdx.GetStream(0).GetFader(kMusicFader).FadeTo(kLeaveFadeFrames, 0);
@@ -213,7 +280,6 @@
       gSystemData.SetU8(SYSTEM_DATA_CHARACTER, static_cast<uint8_t>(mpTitle->mCharacter));
       mStep = STEP_DECIDED;
       return;
-    }
     case TITLE_QUIT:
       // Each prompt starts on "No", whatever the last one was left on.
       gQuitPromptCursor = 0;
@@ -234,7 +300,7 @@
   // Counting from 1800, the 1800th idle frame reaches 0 and leaves. An idle reset falls through to
   // here too, so that frame ends at 1799.
   if (--mIdleTimer > 0) return;
-  LeaveScene(3);
+  LeaveScene(LEAVE_TO_OPENING);
   gFadeControl.FadeOut(kBlack, kLeaveFadeFrames);
   gCriAdx.GetStream(0).GetFader(kMusicFader).FadeTo(kLeaveFadeFrames, 0);
   if (mpTitle != nullptr) mpTitle->mLeaving = 1;
@@ -283,20 +349,11 @@
   if (gFadeControl.IsEnd() == 0) return;
   switch (mEntry) {
     case TITLE_NEW_GAME:
-      if ((FirstProgressWord() & kProgressMissionSelect) != 0) {
-        gMisSelectReturnCode = 1;
-        LeaveScene(4);
-      } else {
-        gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
-        LeaveScene(1);
-      }
-      // LeaveScene only sets fields, so this still runs for both ways into a new game.
-      SetDefaultStoredEquip();
-      gSystemData.SetI32(SYSTEM_DATA_PLAY_FRAMES, 0);
+      LeaveScene(StartNewGame());
       break;
     case TITLE_LOAD:
       gMisSelectReturnCode = 0;
-      LeaveScene(2);
+      LeaveScene(LEAVE_TO_LOAD);
       break;
     case TITLE_OPTIONS:
       // The title stays alive under the options, with its input off so that it does not react to
